Called with an empty size list, FitText cuts every text and ends it in an ellipsis, even one that fits at the canvas's current size. The variant with an ink height then also ignores that height. An empty list should mean the canvas's own size, with the width and any ink height judged as for a list of one. The ink height variant should also stop working out a cut for sizes it is about to reject, and both variants should follow one set of fitting rules, so they cannot drift apart. Results for non-empty lists stay as they are.

FitText comes in two forms: one limits only the width of a text, the other also limits the height of its ink. Both walk a list of font sizes, take the first size that works, and cut the text at the last one if none does. Each form has its own loop, its own cut and its own treatment of an empty list, and the problems lie in the places where the two disagree or repeat each other.

The empty list is the visible fault. The width form sets f.points to vp.fontSize() when sizes is empty, so it clearly means to fall back on the canvas's size. However, the check that returns an uncut text sits inside the loop over the sizes, and an empty list never enters that loop. Control goes straight to CutToFit, and the result comes back with cut set, whether or not the text had room.

Take a canvas at 12 pt with FixedTextMeasurer, which gives 0.2 cm a character at that size, the text "AB 12", a width of 3 cm and no sizes. The text is 1.0 cm wide, so it fits easily. Under the present lines CutToFit keeps all five characters and appends the ellipsis, so the caller gets "AB 12…" with cut true. Under the new lines the list becomes the single size 12, the first check succeeds, and the caller gets "AB 12" at 12 pt with shrunk and cut both false.

The ink form is worse off in the same case. Its last statement hands an empty list to the width form, and its own comment admits that the height is then not looked at. If I pass the same text with an ink limit of 0.2 cm, the limit has no effect, although this measurer makes letters half a line high, which is 0.25 cm at 12 pt. With the new lines the height is judged at 12 pt, no start of the text satisfies it, and the result is the ellipsis alone with cut true. The header already describes that outcome as the one where the caller draws nothing.

The second weakness is wasted work. The ink form calls the width form with one size at a time and reads f.cut to learn whether that size was too wide. For the width form a list of one size is also the last size, so each size that is too wide triggers a complete CutToFit, which is a binary search that measures a candidate at every step. Unless that size is the last of the real list, the cut text is thrown away at once by the continue.

A text of 20 characters without blanks in 3 cm, with the sizes 12, 10 and 8, shows this. It is 4.0 cm wide at 12, about 3.33 cm at 10 and about 2.67 cm at 8. At present the sizes 12 and 10 each run a search whose answer nobody uses. With the new lines each of them costs one advance measurement. The result is the same both ways when the ink limit is 0.2 cm: the ink at 8 pt is about 0.17 cm high, so the whole text comes back at 8 with shrunk true and cut false.

I could patch each form separately, with a special case for the empty list in both and a bare width check in the ink loop. That would fix the symptoms but leave two loops that have to be kept in agreement by hand. I prefer one search, FitWithin, that takes the ink condition as a callable. The width form passes a condition that is always true, and the ink form passes a comparison with its height. CutToFit already takes its test as a template parameter, so this follows a pattern the layer uses.

Inside FitWithin the parameter is called given, and the local list sizes holds either that list or the canvas's one size. The loop therefore always runs at least once and sets f.points itself, which makes the earlier assignment of f.points unnecessary. A list of one size also gives shrunk false, because shrunk is i > 0, and that is right for a text drawn at the size the canvas already has.

What each check measures has to stay exact. The width is taken from shown, which leaves out the blanks at the end, while the ink form today measures the ink of the whole text whenever the width form did not cut it. I keep that distinction: the check in the loop passes text to inkFits, not shown. The advance comparison comes first in the condition, so the ink is still measured only for a size whose width fits. The slack of 1e-6 on the height stays as well.

The cut at the last size needs more thought. Today the ink form first cuts for the width and cuts again against both limits only if the ink is still too high. A single cut against both limits gives the same text as long as a longer start of the text is neither narrower nor lower in ink than a shorter one, which the binary search assumes anyway. The present second cut strips end blanks with isSpace, which may accept more characters than the test behind shown, such as a no-break space. CutToFit trims each candidate before appending the ellipsis, so that difference does not reach the result.

Callers should notice nothing. Those I know of pass the result of StepSizes, which always contains its first size, or a braced list with one size, so none of them relies on the empty case. Both FitText signatures remain as declared, and FitWithin stays in an unnamed namespace. The header asks for at least one size, and a caller that obeys it is still correct.

Tests with FixedTextMeasurer can pin this down exactly. An empty list should return a fitting text unchanged, cut one that is too wide at the canvas's size, and respect an ink limit. A list of several sizes should give the same text, points, shrunk and cut as before in both forms, including a text that fits only thanks to its ignored end blanks and one whose ink is too high at the last size. A measurer that counts its advance calls could also confirm that a rejected size costs one measurement.

@@ -1,6 +1,7 @@
 /*
  * Fits a text into a width, and optionally an ink height, by trying font sizes in the order given
- * and cutting the text only when the last one is still too large. StepSizes() builds such a list.
+ * and cutting the text only when the last one is still too large. StepSizes() builds such a list;
+ * an empty list stands for the canvas's own size. Both FitText() functions share one search.
  * Measuring uses a copy of the canvas font, so fitting leaves the canvas as it was; the caller
  * applies the size returned.
  */
@@ -30,11 +31,20 @@
     return out;
 }
 
-FittedText FitText(const PageCanvas& vp, const QString& text, double widthCm, const QVector<double>& sizes)
+namespace {
+
+// The search behind both FitText() functions. `inkFits(t, font)` tells whether the ink of a text
+// in a font is low enough; it is asked only about texts whose width fits. A size that is too
+// large is passed over at the cost of measuring it; only the last one leads to a cut.
+template <typename InkFits>
+FittedText FitWithin(const PageCanvas& vp, const QString& text, double widthCm, const QVector<double>& given,
+                     InkFits inkFits)
 {
     FittedText f;
     f.text = text;
-    f.points = sizes.isEmpty() ? vp.fontSize() : sizes.first();
+    // Without a size given, the canvas's own is the only one to try. There is thus always a size,
+    // and the loop below sets the points.
+    const QVector<double> sizes = given.isEmpty() ? QVector<double>{vp.fontSize()} : given;
     const double width = CmToTwips(widthCm);
     PageFontSpec font = vp.font();
     const TextMeasurer& m = vp.measurer();
@@ -48,14 +58,22 @@
         font.points = sizes[i];
         f.points = sizes[i];
         f.shrunk = i > 0;
-        // A text that fits goes back with its end blanks; only the measuring leaves them out.
-        if (m.advance(shown, font) <= width)
+        // A text that fits goes back with its end blanks; only its width is taken without them.
+        if (m.advance(shown, font) <= width && inkFits(text, font))
             return f;
     }
-    // Cut at the last size.
-    f.text = CutToFit(shown, [&](const QString& t) { return m.advance(t, font) <= width; });
+    // Cut at the last size, once against both limits.
+    f.text = CutToFit(shown, [&](const QString& t) { return m.advance(t, font) <= width && inkFits(t, font); });
     f.cut = true;
     return f;
+}
+
+}  // namespace
+
+FittedText FitText(const PageCanvas& vp, const QString& text, double widthCm, const QVector<double>& sizes)
+{
+    // Ink of any height will do.
+    return FitWithin(vp, text, widthCm, sizes, [](const QString&, const PageFontSpec&) { return true; });
 }
 
 FittedText FitText(const PageCanvas& vp, const QString& text, double widthCm, double inkHeightCm,
@@ -64,33 +82,8 @@
     // The slack keeps a rounding difference from rejecting ink exactly as high as allowed.
     const double height = CmToTwips(inkHeightCm) + 1e-6;
     const TextMeasurer& m = vp.measurer();
-    PageFontSpec font = vp.font();
-    for (int i = 0; i < sizes.size(); ++i) {
-        // Given one size at a time, so a cut here means only that this size is too wide, and
-        // shrunk has to be set from this loop's index.
-        FittedText f = FitText(vp, text, widthCm, QVector<double>{sizes[i]});
-        font.points = sizes[i];
-        f.shrunk = i > 0;
-        if (!f.cut && m.ink(f.text, font).height() <= height)
-            return f;
-        if (i + 1 < sizes.size())
-            continue;
-        // Cut at the last size until the ink fits too.
-        if (m.ink(f.text, font).height() > height) {
-            // Starts again from the whole text, cutting once against both limits.
-            QString shown = text;
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            const double width = CmToTwips(widthCm);
-            f.text = CutToFit(shown, [&](const QString& t) {
-                return m.advance(t, font) <= width && m.ink(t, font).height() <= height;
-            });
-            f.cut = true;
-        }
-        return f;
-    }
-    // Reached only with an empty size list; the height is then not looked at.
-    return FitText(vp, text, widthCm, sizes);
+    return FitWithin(vp, text, widthCm, sizes,
+                     [&](const QString& t, const PageFontSpec& font) { return m.ink(t, font).height() <= height; });
 }
 
 void DrawCheckMark(PageCanvas& vp, PageLength left, PageLength top, double sideCm, double points)
